Each version-info fixture that carries a section is slow to build. The test copies its whole executable, symbols and debug information included, and objcopy then processes that full-size copy again. This repeats for every such data row, although nothing runs the fixtures. Make building them cheap, so that full-size work happens at most once per run and no fixture with a section is written out twice. Fixtures must still be real ELF files with the section attached by objcopy, and the existing rows and checks must stay. If the shared preparation fails, the run should stop there with a clear message.

The cost in this test sits in fixture. Each call runs QFile::copy of QCoreApplication::applicationFilePath(), so the whole test executable is written to the temporary directory. If a section is given, QProcess::execute then runs objcopy with only that copy as its file argument, which makes objcopy read the file and write it again in place. A fixture with a section therefore costs two full-size writes, and the section itself is probably tiny beside the executable.

Size makes this worse than it looks. A test binary built for development usually carries a symbol table and debug information, and those can easily outweigh the code. The fixtures are only files for the version reader to open; nothing starts them. ReadVersionResource is documented to raise SystemError when a file is not ELF, has no version section or has a broken one, so what matters here is a valid ELF file with or without .version_info. Symbols probably play no part in that, and I expect the reader to find the section by its name.

So I want two savings. The first is to run objcopy with --strip-all once, in initTestCase, and keep the result in the temporary directory as m_stripped. The second is to give objcopy both an input and an output file, m_stripped and the fixture path, so that it writes the fixture directly and the preceding copy disappears. The second saving alone would still push the full executable through objcopy for every row, and the first alone would keep a pointless extra write.

Sharing finished fixtures between rows would not work as well, because the section bytes are an argument and rows reuse file names with different contents. A tiny hand-written ELF image would be smaller still, but it would put ELF layout knowledge into the test and lose the property the class comment cares about, namely that the section is attached the way the build attaches one. Stripping the real executable keeps that property. I choose --strip-all over stripping debug information only, because the symbol table is equally useless to these fixtures.

Take a call with the name "good" and some section bytes. At present it copies the executable to good, writes good.bin, and runs objcopy with --add-section, .version_info= followed by the path of good.bin, and the path of good. If the executable were 8 MB, that would mean about 16 MB of output. With the new lines the arguments end in m_stripped and the path of good, so a 1 MB stripped file would lead to about 1 MB of output. The one full-size read happens in initTestCase.

A call without a section, say with the name "plain", now returns a copy of m_stripped instead of a copy of the executable. It is still an ELF file to which no version section has been added, so a row that expects ENODATA should keep its result. I keep QFile::remove ahead of both branches: QFile::copy refuses to overwrite, and removing the old file also means that a reused name never starts from an earlier row's output. The error convention stays too, since any failed step still yields an empty string.

Failure behaviour does shift in one respect. If objcopy cannot start, today only the calls that attach a section return an empty path. After the change initTestCase fails first, and Qt Test then skips the remaining test functions. I accept that, because the run fails either way and one message about stripping the executable is clearer than several empty paths. initTestCase also checks m_dir.isValid(), since the shared file depends on that directory. Both objcopy runs go through one small helper, runObjcopy, that treats any nonzero status as failure, including the negative values QProcess::execute returns when the program cannot start or crashes.

No new test is needed, because the existing rows already pin down what the fixtures must provide and their expectations are untouched. I do not assert that the stripped file is smaller, since an executable built without symbols could come out almost unchanged. The comments that describe fixtures as copies of the executable, or objcopy as working in place, become false and have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how version data is read from an ELF file. fixture copies this test's own executable and
- * uses objcopy to attach a section holding the bytes from VersionResource::encode().
+ * Checks how version data is read from an ELF file. initTestCase makes one stripped copy of this
+ * test's own executable, and fixture uses objcopy to write that copy out again with a section
+ * holding the bytes from VersionResource::encode().
  * readAsStartUpDoes then calls ReadVersionResource, GetEXEVersionData and VersionText in the
  * start-up order and keeps the first SystemError thrown. The rows show that strings come only from
  * the first translation's table, looked up by an upper-case hex key, and that values stop at a
@@ -75,41 +76,57 @@
 
 } // namespace
 
-// Fixtures are copies of this test's own ELF file with a version section attached by objcopy,
-// the way the build attaches one to the program.
+// Fixtures are stripped copies of this test's own ELF file with a version section attached by
+// objcopy, the way the build attaches one to the program. Nothing runs them, so symbols and debug
+// information would only make each of them slower to write.
 class TestVersionInfo : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-
-    // Returns an empty string if any step fails; with no section it returns the plain copy.
+    // This test's own ELF file without symbols and debug information, made by initTestCase.
+    QString m_stripped;
+
+    // False for a nonzero status, which includes failure to start the program.
+    static bool runObjcopy(const QStringList& arguments)
+    {
+        return QProcess::execute(QStringLiteral(OBJCOPY), arguments) == 0;
+    }
+
+    // Returns an empty string if any step fails; with no section it returns a plain copy of
+    // m_stripped.
     QString fixture(const QString& name, const std::optional<QByteArray>& section)
     {
         const QString path = m_dir.filePath(name);
         // QFile::copy does not overwrite an existing file, and several rows reuse the same name.
         QFile::remove(path);
-        if (!QFile::copy(QCoreApplication::applicationFilePath(), path))
-            return {};
         if (!section)
-            return path;
-        // The section bytes go to a ".bin" file next to the copy; objcopy's "--add-section
-        // name=file" then adds them to the copy in place.
+            return QFile::copy(m_stripped, path) ? path : QString();
+        // The section bytes go to a ".bin" file next to the fixture; objcopy's "--add-section
+        // name=file" then writes m_stripped with that section straight to path.
         const QString blob = path + QStringLiteral(".bin");
         QFile file(blob);
         if (!file.open(QIODevice::WriteOnly) || file.write(*section) < 0)
             return {};
         file.close();
-        const int status = QProcess::execute(
-            QStringLiteral(OBJCOPY),
+        const bool attached = runObjcopy(
             {QStringLiteral("--add-section"),
-             QString::fromLatin1(VersionSectionName) + QLatin1Char('=') + blob, path});
-        // A nonzero status, including failure to start the program, gives an empty path, which the
-        // callers' QVERIFY rejects.
-        return status == 0 ? path : QString();
+             QString::fromLatin1(VersionSectionName) + QLatin1Char('=') + blob, m_stripped, path});
+        // A failed run gives an empty path, which the callers' QVERIFY rejects.
+        return attached ? path : QString();
     }
 
 private slots:
+    // Handles the full-size executable once, so that the fixtures only handle the small copy.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_stripped = m_dir.filePath(QStringLiteral("stripped"));
+        QVERIFY2(runObjcopy({QStringLiteral("--strip-all"),
+                             QCoreApplication::applicationFilePath(), m_stripped}),
+                 "objcopy could not strip the test executable");
+    }
+
     void readsFirstTranslationOnly_data()
     {
         QTest::addColumn<VersionResource>("resource");
